The header promises that a receive with a time-out of 0 or less blocks until a record arrives, and that a timed send with a negative time-out waits for room for as long as it takes. The queue tests check neither promise. If such a wait turned into an immediate "timed out" result, a consumer would spin or a producer would lose records, and the suite would stay green. Please cover both waits, including that they really last until the other side acts and that record order survives. The existing full-queue checks must keep their meaning.

The queue functions take an integer time-out whose sign changes its meaning, and the meaning differs between the two directions. For HBN_queue_receiveTimeout a positive value is a limit, while 0 and negative values block. For HBN_queue_sendTimeout a value of 0 means no wait at all, and only a negative value waits for ever. That asymmetry is easy to break, because someone tidying the implementation could well make the two functions treat 0 alike.

The comment at the top of the test file lists what is covered: full-pipe waits, the per-thread no-wait mark, deletion and so on. A wait without a limit is not on that list. The full-queue test calls HBN_queue_sendTimeout with 0 and expects 1, which pins the refusal at once. It says nothing about what an ordinary thread gets when it passes -1. The receive side has the same gap for 0 and -1.

A failure here would be quiet. If a receive with 0 passed its argument straight to a poll-like call, it would return 1 at once with zeroed words, and a consumer loop would keep running at full speed. If a send with -1 gave up on a full pipe, the record would simply not be sent, and by contract a result of 1 logs nothing. Neither case leaves a trace, so a test is the right place to catch it.

For the receive I start a helper thread that sleeps 200 ms and then sends one record, while the test thread is already receiving. The clock is read before the helper thread is created, so the sleep always lies inside the measured span, however late that thread is scheduled. The check asks for at least 190 ms, which leaves a little slack for clock granularity. I set no upper bound, because a loaded machine may legitimately take longer and the contract names no maximum.

Both 0 and -1 go through the same body in a loop. Take 0 as the example: the call must return 0, the first word must be 8, and at least 190 ms must have passed. An implementation that treated 0 as "do not wait" would return 1 with the first word 0 after almost no time, so the result check would fail. The present tests would not notice the difference. The time-out value goes into the failure message so that the two passes can be told apart.

The send needs a full pipe first. The same loop already stands in two tests: it sends records with a time-out of 0 and first word 1, with the running count as the second word, until one is not accepted or the count reaches 1000. A third copy would be one too many, so I move the loop into a fixture method, fill, which returns the count. The existing tests keep their own assertions on that count, including the lower bound in one of them, so what they check does not change.

I keep the assertions out of fill on purpose. A fatal googletest assertion only works in a function returning void, and fill has to return the capacity. Leaving the bounds in the tests also means that a failure is reported in the test that depends on them. The value 1000 remains the sign that the pipe never filled, and each caller rejects it with ASSERT_LT.

With the pipe full, a new thread sends a record whose first word is 3 with a time-out of -1, while the test thread sleeps 200 ms and then takes one record out. Nobody reads before that sleep ends, so a correct send cannot finish earlier. The time of completion is written by the sender and read only after join, so there is no data race. If the send were refused at once, it would return 1 instead of 0, and the measured span would most likely fall below 190 ms as well.

Order matters as much as the wait. The record taken out to make room must be the oldest one, with first word 1 and second word 0. After the join, the test drains the rest: with a capacity of 16, for example, the second words 1 to 15 follow in order, and only then comes the record with first word 3. That shows that the waiting send neither overtook nor displaced anything. While the sender thread is running I use only non-fatal checks, because returning early with a joinable std::thread would terminate the whole test program.

One limit remains: if an unlimited wait never woke up, the test would hang rather than fail cleanly. A watchdog would add machinery for little gain, since a hang in a named test already points to the culprit. The new tests sleep for about 600 ms in total, which I find acceptable for checks on real waits. The framework itself needs no change, and the comment at the top of the file should name the new coverage.

@@ -4,9 +4,9 @@
  * test and finalises it afterwards. Every queue made through create() is remembered so that
  * TearDown can delete it, and forget() removes a queue a test has already deleted so it is not
  * deleted twice. The tests cover slot reuse, record layout, ordering under concurrent senders,
- * full-pipe waits, the per-thread no-wait mark, deletion, and calls made with null arguments or an
- * uninitialised manager. SyslogRecorder captures the log lines the queue code writes on its
- * errors.
+ * full-pipe waits, sends and receives without a time limit, the per-thread no-wait mark, deletion,
+ * and calls made with null arguments or an uninitialised manager. SyslogRecorder captures the log
+ * lines the queue code writes on its errors.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
         queues_.erase(it);
         return;
       }
+  }
+  // Sends records (1, 0), (1, 1), ... without waiting until one is not accepted. Returns how many
+  // went in; 1000 means that the pipe never filled.
+  int fill(HBN_queue_t* queue) {
+    int capacity = 0;
+    while (capacity < 1000 && HBN_queue_sendTimeout(queue, 0, 1, capacity, 0, 0, 0) == 0) ++capacity;
+    return capacity;
   }
   std::vector<HBN_queue_t*> queues_;
   hbntest::SyslogRecorder syslog_;
@@ -132,6 +139,58 @@
   EXPECT_EQ(w5, 0u);
 }
 
+// For a receive, 0 and negative time-outs both mean no limit.
+TEST_F(Queue, AReceiveWithoutATimeLimitWaitsForTheNextRecord) {
+  HBN_queue_t* queue = create();
+  ASSERT_NE(queue, nullptr);
+  for (int timeoutMs : {0, -1}) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(HBN_queue_send(queue, 8, 0, 0, 0, 0), 0);
+    });
+    uint32_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+    uintptr_t w5 = 0;
+    int result = HBN_queue_receiveTimeout(queue, timeoutMs, &w1, &w2, &w3, &w4, &w5);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+    ASSERT_EQ(result, 0) << "time-out " << timeoutMs;
+    EXPECT_EQ(w1, 8u) << "time-out " << timeoutMs;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(190)) << "time-out " << timeoutMs;
+  }
+}
+
+// For a send, only a negative time-out means no limit.
+TEST_F(Queue, ASendWithoutATimeLimitWaitsForRoom) {
+  HBN_queue_t* queue = create();
+  ASSERT_NE(queue, nullptr);
+  int capacity = fill(queue);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(capacity, 1000);
+  auto start = std::chrono::steady_clock::now();
+  auto sent = start;
+  std::thread sender([&] {
+    EXPECT_EQ(HBN_queue_sendTimeout(queue, -1, 3, 0, 0, 0, 0), 0);
+    sent = std::chrono::steady_clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  uint32_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+  uintptr_t w5 = 0;
+  // Taking out the oldest record makes the room that the sender waits for.
+  EXPECT_EQ(HBN_queue_receiveTimeout(queue, 2000, &w1, &w2, &w3, &w4, &w5), 0);
+  sender.join();
+  EXPECT_EQ(w1, 1u);
+  EXPECT_EQ(w2, 0u);
+  EXPECT_GE(sent - start, std::chrono::milliseconds(190));
+  for (int i = 1; i < capacity; ++i) {
+    ASSERT_EQ(HBN_queue_receiveTimeout(queue, 2000, &w1, &w2, &w3, &w4, &w5), 0);
+    EXPECT_EQ(w1, 1u);
+    EXPECT_EQ(w2, static_cast<uint32_t>(i));
+  }
+  ASSERT_EQ(HBN_queue_receiveTimeout(queue, 2000, &w1, &w2, &w3, &w4, &w5), 0);
+  EXPECT_EQ(w1, 3u);
+}
+
 TEST_F(Queue, ConcurrentSendersNeverInterleaveRecords) {
   HBN_queue_t* queue = create();
   ASSERT_NE(queue, nullptr);
@@ -163,8 +222,7 @@
 TEST_F(Queue, AFullQueueWaitsOnlyAsLongAsTheSenderAllows) {
   HBN_queue_t* queue = create();
   ASSERT_NE(queue, nullptr);
-  int capacity = 0;
-  while (capacity < 1000 && HBN_queue_sendTimeout(queue, 0, 1, capacity, 0, 0, 0) == 0) ++capacity;
+  int capacity = fill(queue);
   ASSERT_GT(capacity, 0);
   ASSERT_LT(capacity, 1000) << "the pipe holds a bounded number of records";
   // Full: no wait at all, then a bounded wait, both without a log line.
@@ -192,8 +250,7 @@
 TEST_F(Queue, AMarkedThreadIsRefusedAtOnceByAFullQueue) {
   HBN_queue_t* queue = create();
   ASSERT_NE(queue, nullptr);
-  int capacity = 0;
-  while (capacity < 1000 && HBN_queue_sendTimeout(queue, 0, 1, capacity, 0, 0, 0) == 0) ++capacity;
+  int capacity = fill(queue);
   ASSERT_LT(capacity, 1000);
   std::thread marked([&] {
     HBN_queue_setNoWait(1);
